On a rotated page, a note without its own appearance stream is drawn sideways or upside down, because its generated form ignores the page rotation. Generated notes should read upright there, and so should other generated markup whose annotation sets the NoRotate flag. The upper left corner of the annotation's rectangle must stay where it is. Unrotated pages and other generated markup should look as they do today.

When an annotation other than a widget has no stream of its own, `appearanceOf` takes the form from `markupAppearance` and returns it with a default `Matrix` as its placement. The form is already in page coordinates, so this is right as long as it should turn with the page. `rotation` is a parameter of `appearanceOf`, but it never reaches this last return. On a page with a rotation of 90 the whole page is later displayed clockwise by that angle, and the note's icon turns with it.

PDF 1.7 has a flag for this, NoRotate, which is bit 5 of `/F` and has the value 16. It also says that a `/Text` annotation behaves as if the flag were always set. The upper left corner of `/Rect` is the fixed point of the turn. I therefore need one check for whether the annotation stays upright and one function that derives the placement from the rectangle and the rotation. `markupAppearance` takes no rotation, and the form itself need not change: `PlacedAppearance` already carries a matrix from the form to the page. `placementOf` is not suitable, because it maps a bounding box onto the annotation's rectangle, while a markup form is already in position.

Take a note with `/Rect` [100 700 120 720] on a page rotated by 90 degrees. Today its placement is the identity, so the icon's upward direction ends up pointing right on the displayed page. The new placement is (0, 1, -1, 0, 820, 620), a counterclockwise quarter turn about (100, 720). That corner maps to itself, and the lower left corner (100, 700) maps to (120, 720), which is directly below it once the page is displayed. With a rotation of 180 the same note gets (-1, 0, 0, -1, 200, 1440).

The geometry of a page only ever yields 0, 90, 180 or 270 degrees, so a `switch` with exact coefficients is enough and avoids the rounding of sines and cosines. Rotation 0 falls to the default case and keeps the identity. An unreadable `/Rect` offers no corner to turn about, so the placement stays the identity there too. An `/F` that is not an integer counts as having no flag set. A highlight with NoRotate set turns as well and may then leave its text, but that is what its flag asks for. One without the flag stays where it is.

Tests should pin down the placement of a generated note for all four rotations, including that the upper left corner is a fixed point. They should also cover a generated square on a rotated page with `/F` 16 and with `/F` 4: the first turns, the second keeps the default matrix. The comment about the default placement has to change too, since it is no longer true for annotations that stay upright.

@@ -61,6 +61,39 @@
     return PlacedAppearance{std::move(*form), *placement, widget.getKey("/OC")};
 }
 
+/// Whether `annotation` stays upright on a rotated page: its flag `NoRotate` is set, or it is a note, which
+/// behaves as if it were (PDF 1.7, 12.5.3 and 12.5.6.4).
+bool staysUpright(QPDFObjectHandle annotation)
+{
+    constexpr long long noRotate = 1 << 4;
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return annotation.getKey("/Subtype").isNameAndEquals("/Text")
+           || (flags.isInteger() && (flags.getIntValue() & noRotate) != 0);
+}
+
+/// The placement of the generated markup form of `annotation`, which is in page coordinates already, on a
+/// page rotated by `rotation` degrees.
+Matrix markupPlacement(QPDFObjectHandle annotation, int rotation)
+{
+    const std::optional<Rect> rect = rectFrom(annotation.getKey("/Rect"));
+    if (!rect || !staysUpright(annotation)) {
+        return {};
+    }
+    // Turned against the page's clockwise rotation, about the upper left corner of the rectangle.
+    const double x = rect->minX;
+    const double y = rect->maxY;
+    switch (rotation) {
+    case 90:
+        return {0, 1, -1, 0, x + y, y - x};
+    case 180:
+        return {-1, 0, 0, -1, 2 * x, 2 * y};
+    case 270:
+        return {0, -1, 1, 0, x - y, x + y};
+    default:
+        return {};
+    }
+}
+
 std::optional<PlacedAppearance> appearanceOf(QPDFObjectHandle annotation, QPDFObjectHandle acroForm,
                                              int rotation, TextFonts &fonts)
 {
@@ -80,8 +113,8 @@
     if (!form) {
         return std::nullopt;
     }
-    // Markup forms are already in page coordinates, so the placement keeps its default.
-    return PlacedAppearance{std::move(*form), {}, annotation.getKey("/OC")};
+    // Markup forms are already in page coordinates, so only those that stay upright are moved.
+    return PlacedAppearance{std::move(*form), markupPlacement(annotation, rotation), annotation.getKey("/OC")};
 }
 
 } // namespace
